In the formula window, a large truth table can only be crossed by scrolling or by jumping between marked rows. If you know a row's number, there is no way to go straight to it. The View menu should offer "Go to row…", on Ctrl+G, which asks for a number counted from 1 and selects that row, scrolls to it and leaves the keyboard in the table. Where the formula typed has no whole table, the status bar should say so instead of asking. Rows picked on the map or chosen from the truth tree should be selected as they are today.

The View menu has two entries that move about in the table, "Next marked row" on F3 and "Previous marked row" on Shift+F3, and both go only to rows that answer the question. Two other paths select a particular row: a cell picked on the map, through on_row_picked, and a branch chosen in the truth tree, through on_countermodel. None of them takes a row number. The table class allows 20 variables, which makes 1,048,576 rows, so reaching a known row by scrolling is slow and imprecise.

What I want is a menu entry that asks for the number and goes there. QInputDialog::getInt suits this, because it takes a lower and an upper bound and reports a cancelled dialog through a flag. A permanent number field in the window would also work, but it would take room from the table for something used now and then, and it would need a place in the tab order. The entry belongs right after the two marked-row entries, and Ctrl+G is a common shortcut for this job.

Numbers need one conversion. The truth tree's callback already states the convention in its comment: rows count from 0 in the model and from 1 for the reader, so index 4 is announced as row 5. The dialog follows it, with 1 and rowCount() as its bounds and row - 1 as the model row. The number refers to the order shown, so RowAt has no part here. The map's callback needs RowAt because the map counts in the table's own order, while the user of this dialog probably reads the number off the row labels.

A row number only makes sense for a whole table. The map's callback already returns early when Table() is null or is_whole() is false, and the new entry makes the same two tests. It adds a third, that view_ is enabled, because a table greyed out after a mistake probably still belongs to the last correct formula and not to the text typed. Moving in it would also call ShowPosition, which probably switches the marked-row buttons back on. In these cases the status bar shows "No row to go to: there is no whole table of the formula typed." for five seconds, since a menu entry that silently does nothing looks broken.

The map's callback and the truth tree's callback contain the same steps: make the index of column 0, set it as current, select its whole row with ClearAndSelect, and scroll to it. The new entry needs exactly these steps, and a third copy would be one more place to keep in agreement. I move them into SelectRow, a free function in the file's unnamed namespace that takes the view and the row as shown. The header then stays as it is. The two callbacks make the same calls in the same order as before and still call ShowPosition themselves afterwards.

Take a formula over p and q, whose table has 4 rows, with no current row. Today the menu can only step through the marked rows, so an unmarked row 3 is out of its reach. With the new entry the dialog opens at 1 with the range 1 to 4, and entering 3 selects model row 2. In a table of 1,048,576 rows, entering 700000 selects model row 699999. If row 3 is already current, the dialog starts at 3.

Afterwards the focus goes to the table. Someone who jumps to a row usually wants to look at its neighbours, and Up and Down pressed in the formula field walk the history, which would replace the formula. Cancelling returns before anything is selected, so the current row and the selection are left alone.

A test has to fill in the modal dialog from a timer. It should pin down that entering 3 makes model row 2 current with its whole row selected, that cancelling keeps the earlier row, and that an empty field or a mistake gives the status message and no dialog. A check that a map pick under the true-first order still lands on the converted row would guard the shared function.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -81,6 +82,15 @@
         case logic::Question::Consistency: return {"row where all are true", "&Next row where all are true"};
         default: return {"counterexample", "&Next counterexample"};
     }
+}
+
+// Makes a row, counted from 0 in the order shown, the current one, selects the whole of it and
+// scrolls to its start. The position line is left to the caller.
+void SelectRow(QTableView* view, int row) {
+    QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
 }
 
 // Underlines one character of a line edit in red, the way input methods format their text.
@@ -236,10 +246,7 @@
     forms_->on_row_picked = [this](std::uint32_t row) {
         if (!model_->Table() || !model_->Table()->is_whole()) return;
         int shown = static_cast<int>(logic::RowAt(settings_.order, model_->Table()->rows(), row));
-        QModelIndex index = model_->index(shown, 0);
-        view_->setCurrentIndex(index);
-        view_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view_->scrollTo(index);
+        SelectRow(view_, shown);
         ShowPosition();
     };
     status_->setSizeGripEnabled(false);
@@ -370,6 +377,25 @@
     view->addSeparator();
     AddAction(view, "&Next marked row", QKeySequence(Qt::Key_F3), [this] { MoveToMarked(true); });
     AddAction(view, "&Previous marked row", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { MoveToMarked(false); });
+    AddAction(view, "&Go to row\u2026", QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        // Rows have numbers only in a whole table, and a greyed one is not of the text in the field.
+        const logic::TruthTable* table = model_->Table();
+        if (!table || !table->is_whole() || !view_->isEnabled()) {
+            status_->showMessage("No row to go to: there is no whole table of the formula typed.", 5000);
+            return;
+        }
+        // The reader counts rows from 1, the model from 0. With no current row the dialog starts
+        // at the first.
+        int rows = model_->rowCount();
+        int start = std::max(1, view_->currentIndex().row() + 1);
+        bool chosen = false;
+        int row = QInputDialog::getInt(this, "Go to row", QString("Row, 1 to %1:").arg(rows), start, 1, rows, 1, &chosen);
+        if (!chosen) return;
+        SelectRow(view_, row - 1);
+        // Up and Down then go on from this row; in the formula field they would walk the history.
+        view_->setFocus();
+        ShowPosition();
+    });
 
     QMenu* practice = menu_bar_->addMenu("&Practice");
     AddAction(practice, "&Open sheet\u2026", QKeySequence::Open, [] {
@@ -717,10 +743,7 @@
                 status_->showMessage(branch + (model.empty() ? " is closed: no row makes it true." : ": its row is not in the table."), 5000);
                 return;
             }
-            QModelIndex index = model_->index(*row, 0);
-            view_->setCurrentIndex(index);
-            view_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            view_->scrollTo(index);
+            SelectRow(view_, *row);
             ShowPosition();
             // Rows count from 0 in the model and from 1 for the reader: index 4 is announced as
             // row 5.
